placeCalloutAt handles only two of the four pointer sides correctly. A panel whose pointer is on its left or right side is placed above the anchor, as if the pointer were at the bottom, so it points at nothing. Such a panel should sit beside its anchor instead: to the right of it for a left pointer, to the left of it for a right pointer. The pointer should be level with the anchor's middle as far as the parent leaves room, with preferredTip measured down the panel. Panels that fit must stay inside the parent. Placement for top and bottom pointers must not change.

TCalloutPosition has four values, Top, Left, Bottom and Right, and SetCalloutPosition accepts any of them. placeCalloutAt reduces them to one boolean, pointsUp, which is true only for Top. Everything else takes the other branch of the conditional and gets a vertical position of anchorTopLeft.y() - 6 - callout->height(), which is above the anchor. That is right for Bottom and wrong for Left and Right. The horizontal part has the same assumption built in: it centres a tip on tipX, and that only makes sense when the pointer runs along a horizontal side.

A concrete case shows the result. I take a parent 600 wide and 400 high, a panel 225 wide and 120 high with a Left pointer, an anchor at (10, 200) that is 40 wide and 30 high, and a preferredTip of 30. Today tipX is 30, so the wanted left edge is 0 and the clamp raises it to 4. The vertical position is 200 - 6 - 120 = 74. The panel therefore lies above the anchor, while its pointer sticks out of the left side towards the edge of the parent.

For the two sideways pointers the axes have to swap. The pointer moves along the vertical side, so the anchor's vertical middle decides the top edge, and the anchor's left or right edge decides the left edge. I put this into a file-local function, placeCalloutBeside, and branch to it once the anchor's corner is known in the parent's coordinates. Turning every expression in placeCalloutAt into a choice between x and y would keep one code path, but each line would then be harder to read than two short, separate calculations.

One calculation is truly the same on both axes: subtract preferredTip from the tip, then hold the result between a margin of 4 and the largest start that fits. I move it into startAlong, which takes the tip, the preferred tip, the panel's length and the parent's length. The horizontal path calls it with the widths, so it evaluates the same bounds as before. The worked example in the comment still holds: a tip at 560 with a preferred tip of 112 wants 448 and gets 600 - 225 - 4 = 371.

With the new code, the panel from my example gets a left edge of 10 + 40 + 2 = 52, just right of the anchor. Its tip belongs at 200 + 15 = 215, so the top edge is 215 - 30 = 185, well below the limit of 400 - 120 - 4 = 276. With a pointer 23 wide, the offset is 215 - 185 - 11.5 = 18.5, which puts the middle of the pointer exactly at 215. The gap of 2 is the one that panels below their anchor already have, and I use it on both sides.

The offset needs care near the parent's top and bottom edges. TAniCallout treats an offset of 0 as a request to centre the pointer and a negative one as a distance from the far end. If the anchor is at (10, 0) and 20 high, the tip is at 10 and the panel is held at 4, so the plain formula gives 10 - 4 - 11.5 = -5.5. The pointer would jump to the lower end of the panel. I therefore clamp the offset for sideways panels to at least the corner radius, and to at least 1 when the corners are square. With a radius of 5 the offset becomes 5, and the pointer stays at the upper end, close to the anchor.

Lack of room beside the anchor is the other edge case. A Right pointer in my first example wants a left edge of 10 - 2 - 225 = -217, which I clamp to 0, so the panel stays inside the parent but overlaps the anchor. Switching the pointer to the opposite side would avoid the overlap. However, it would overwrite a setting that the owner of the panel chose, and later placements would start from the changed side, so I do not do it.

BuildPanel and QuestionJumpBox both call placeCalloutAt with their own PreferredTip. They probably use top or bottom pointers, in which case nothing moves for them, but that still has to be checked. The signature stays as it is. The comment at the head of the file lists what must be set before placement, and it has to mention the corner radius as well, because the sideways path reads it.

Tests should pin the position and the offset for a Left and a Right pointer with plenty of room, using numbers like those above. A further case should put the anchor near the top of the parent and check that the offset stays positive, and another should leave too little room beside the anchor and check that the panel stays inside. One Top and one Bottom case with unchanged coordinates would guard the move of the clamp into startAlong.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's icon buttons, and dresses and positions its pop-up panels. setUpCallout
  * fixes a panel's pointer size, lock and animation and takes its colours from colourCallout.
- * placeCalloutAt computes from the panel's current size, pointer side and pointer width, so those
- * must be set before it is called.
+ * placeCalloutAt computes from the panel's current size, pointer side, pointer width and corner
+ * radius, so those must be set before it is called.
  */
 #include "gui/window/WindowControls.h"
 
@@ -10,6 +10,8 @@
 #include "gui/controls/Image.h"
 #include "gui/controls/ImageButton.h"
 #include "gui/controls/KitIcons.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -56,6 +58,43 @@
     callout->SetStrokeColor(palette.color(QPalette::Mid));
 }
 
+namespace {
+
+// Where a panel `length` long starts along one axis of its parent, so that `tip` lies
+// `preferredTip` into the panel when the parent leaves room for that.
+int startAlong(int tip, int preferredTip, int length, int parentLength)
+{
+    constexpr int Margin = 4;
+    // std::clamp needs a lower bound no greater than the upper one; a panel too long for its
+    // parent gets 4 for both.
+    const int largestStart = std::max(Margin, parentLength - length - Margin);
+    return std::clamp(tip - preferredTip, Margin, largestStart);
+}
+
+// Places a panel with its pointer on the left to the right of `anchor`, and one with its pointer
+// on the right to the left of it. `anchor` is in the coordinates of the panel's parent.
+void placeCalloutBeside(TAniCallout *callout, const QRect &anchor, int preferredTip)
+{
+    const QWidget *parent = callout->parentWidget();
+    constexpr int Gap = 2;
+    const bool pointsLeft = callout->CalloutPosition() == TCalloutPosition::Left;
+    const int wantedLeft =
+        pointsLeft ? anchor.x() + anchor.width() + Gap : anchor.x() - Gap - callout->width();
+    const int left = std::clamp(wantedLeft, 0, std::max(0, parent->width() - callout->width()));
+    const int tipY = anchor.y() + anchor.height() / 2;
+    const int top = startAlong(tipY, preferredTip, callout->height(), parent->height());
+    callout->move(left, top);
+    // An offset of 0 would centre the pointer and a negative one would count from the bottom, so
+    // the offset is kept positive and clear of the rounded corners.
+    const qreal smallest = std::max<qreal>(1.0, callout->CornerRadius());
+    const qreal largest =
+        std::max<qreal>(smallest, callout->height() - callout->CalloutWidth() - smallest);
+    const qreal offset = tipY - top - callout->CalloutWidth() / 2;
+    callout->SetCalloutOffset(std::clamp(offset, smallest, largest));
+}
+
+} // namespace
+
 void placeCalloutAt(TAniCallout *callout, const QWidget *anchor, int preferredTip)
 {
     const QWidget *parent = callout->parentWidget();
@@ -65,15 +104,16 @@
     // widget tree than the panel's parent.
     const QPoint anchorTopLeft =
         anchor->mapTo(parent->window(), QPoint(0, 0)) - parent->mapTo(parent->window(), QPoint(0, 0));
+    const TCalloutPosition side = callout->CalloutPosition();
+    if (side == TCalloutPosition::Left || side == TCalloutPosition::Right) {
+        placeCalloutBeside(callout, QRect(anchorTopLeft, anchor->size()), preferredTip);
+        return;
+    }
     const int tipX = anchorTopLeft.x() + anchor->width() / 2;
-    constexpr int Margin = 4;
-    // std::clamp needs a lower bound no greater than the upper one; a panel too wide for its
-    // parent gets 4 for both.
-    const int largestLeft = std::max(Margin, parent->width() - callout->width() - Margin);
     // In a parent 600 wide, a panel 225 wide with its tip wanted at 560 and a preferred tip of 112
     // would start at 448; it is held at 371, and the pointer offset below becomes 560 - 371 - 11 =
     // 178.
-    const int left = std::clamp(tipX - preferredTip, Margin, largestLeft);
+    const int left = startAlong(tipX, preferredTip, callout->width(), parent->width());
     const bool pointsUp = callout->CalloutPosition() == TCalloutPosition::Top;
     const int top =
         pointsUp ? anchorTopLeft.y() + anchor->height() + 2 : anchorTopLeft.y() - 6 - callout->height();
